When the player's progress database misbehaves, the log gives little help. A failed statement leaves only a numeric result code. An update that matches no row in progress or newEnemy leaves no message at all, although the flag is lost. Reading a progress table that has no row, or fewer columns than there are steps, is just as silent. Make these cases diagnosable: failed statements should be logged with SQLite's explanation, and flags that were not stored and incomplete progress tables should be reported too. What the player sees, and what is read or stored, must not change.

The log calls after the four statements print the result code and, for the updates, the step column or the enemy id. SQLite reports a missing table and a missing column with the same code 1, so "read newEnemy err: 1" does not tell which of them happened. The useful sentence exists at that moment, but nobody asks for it.

The quieter problem is in the two updates. Both treat SQLITE_OK as success, but SQLite also returns SQLITE_OK for an update whose condition matches nothing. An empty progress table, or a newEnemy table without the given ID, therefore loses the flag without a word. For an enemy kind this matters in play: m_mapEnemy[id] is set to kFlagDone in memory, but getEnemyData clears that map and refills it from the table, so the same enemy can probably be announced again later with nothing in the log to explain it.

loadProgress has the same kind of silence. It returns without a message when there is no row, and its loop simply stops at rows.columnCount() when the table is narrower than kStepCount. The header says that a missing step reads as 0, which is neither pending nor done, so a screen that checks for either value can behave oddly. Leaving those steps out of m_mapTutorial is still the right fallback, and I keep it. I only want the log to say that it happened.

For the explanation I take sqlite3_errmsg, because it names the table or column at fault. Its text belongs to the connection, so it has to be copied into a std::string before ReadIniDb::closeSql. That rules out the simplest approach, which is to ask for it inside the existing log calls, since those run after the close. Moving closeSql below the checks would be worse, because the early returns in loadProgress rely on the handle being closed already.

One detail needs care. SqlQuery can perhaps reject a call itself, for example when the number of values does not match the placeholders, and then the connection holds no matching error. Its message would be "not an error" or something unrelated. So resultText uses the connection's message only when sqlite3_errcode agrees with the returned code, and otherwise falls back to sqlite3_errstr, which gives the general text for that code.

The two updates now need the same sequence: open, run, copy the text, read sqlite3_changes, close, then report. Writing that out twice invites the two copies to drift apart, so I put it in one file-local function, saveFlag, which takes the table name, the flag's name for the log, the SQL and the parameters. The statements and bound values stay as they are. The reads stay separate, because they differ in what they do with their rows and share only resultText.

sqlite3_changes suits the no-row check because it counts the rows an update matched, including rows that already held the same value. Marking a step as done twice therefore still counts one row and produces no false report. The count is only consulted when the result is SQLITE_OK, since after a failure it says nothing about this statement. A failed open still returns early as before, and the comment on openProgressDb says that this case is logged already, so I add nothing there.

Take updateTutorialDB(5) with an empty progress table. At present "update progress set firstSkill = ?" returns SQLITE_OK and the log stays empty. With the new code sqlite3_changes gives 0, and the log reads "update progress err: no row for firstSkill". If the newEnemy table is missing and the enemy id is 7, the present line is "update newEnemy err: 1, 7". The new line is "update newEnemy err: 1, 7, no such table: newEnemy".

For a progress table with 20 columns, the flags for steps 1 to 20 are read as they are now, and the log adds "read progress err: 20 columns for 24 steps". I report the counts rather than column names, because the values are read by position, so a column missing from the middle would make any name I printed misleading. In getEnemyData I extend only the message for a failed query. Its select filters on isNew, so an empty result does not by itself prove that anything is wrong.

The existing beginnings of the messages stay, so anyone searching the log for "update progress err" still finds them. A test can install a sink with Log::setSink and pin down three things: an update on an empty progress table logs the column name, a dropped table logs SQLite's text, and a repeated update on a good table logs nothing. It should also check that m_mapTutorial holds the available steps when the table is short.

@@ -57,6 +57,31 @@
     return ReadIniDb::openSql(name, 1, readOnly);
 }
 
+// SQLite's text for the result rc of the statement just run on db. The handle's own message names
+// the table or column at fault; a code that the handle does not hold gets the general text. The
+// message belongs to the handle, so this has to be called before ReadIniDb::closeSql.
+std::string resultText(sqlite3* db, int rc) {
+    return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Stores one flag in the player's copy with the given update. `flag` names it in the log, which
+// tells both a failed statement and one that found no row to change.
+void saveFlag(const char* table, const std::string& flag, const std::string& sql, const SqlQuery::Params& params) {
+    sqlite3* db = openProgressDb(false);
+    if (!db) return;
+    const int rc = SqlQuery::run(db, sql, params);
+    const std::string text = resultText(db, rc);
+    // Counts the rows matched, so storing the same flag again still gives 1.
+    const int changed = sqlite3_changes(db);
+    ReadIniDb::closeSql();
+    if (rc != SQLITE_OK) {
+        log("update %s err: %d, %s, %s", table, rc, flag.c_str(), text.c_str());
+    } else if (changed == 0) {
+        // SQLite calls this a success, but the flag is lost.
+        log("update %s err: no row for %s", table, flag.c_str());
+    }
+}
+
 }  // namespace
 
 DDGameTutorial* DDGameTutorial::getIntance() {
@@ -102,15 +127,22 @@
     if (!db) return;
     SqlRows rows;
     const int rc = SqlQuery::select(db, "select progress.* from progress", {}, rows);
+    const std::string text = resultText(db, rc);
     // Closed before the result is checked, so the early returns below can't leave the shared
     // handle open.
     ReadIniDb::closeSql();
     if (rc != SQLITE_OK) {
-        log("read progress err: %d", rc);
+        log("read progress err: %d, %s", rc, text.c_str());
         return;
     }
-    // No row leaves every step out; a column that is not there leaves its step out.
-    if (rows.empty()) return;
+    // No row leaves every step out; a column that is not there leaves its step out. Both are
+    // logged, since a step left out reads as 0, neither pending nor done.
+    if (rows.empty()) {
+        log("read progress err: no row");
+        return;
+    }
+    if (rows.columnCount() < kStepCount)
+        log("read progress err: %d columns for %d steps", rows.columnCount(), int(kStepCount));
     // Read by position from the first row: column 0 is step 1. The table's column order therefore
     // has to follow the enum.
     for (int k = 1; k <= kStepCount && k <= rows.columnCount(); ++k) m_mapTutorial[k] = rows.intValue(0, k - 1);
@@ -119,19 +151,16 @@
 void DDGameTutorial::updateTutorialDB(int k) {
     const char* column = stepColumn(k);
     if (!column) return;
-    sqlite3* db = openProgressDb(false);
-    if (!db) return;
     // SQL can't bind a column name, so it is joined into the text from the fixed list, while the
     // flag is bound. Step 5 gives "update progress set firstSkill = ?" with 2.
-    const int rc = SqlQuery::run(db, std::string("update progress set ") + column + " = ?", {kFlagDone});
-    ReadIniDb::closeSql();
-    if (rc != SQLITE_OK) log("update progress err: %d, %s", rc, column);
+    saveFlag("progress", column, std::string("update progress set ") + column + " = ?", {kFlagDone});
 }
 
 std::map<int, int> DDGameTutorial::getEnemyData() {
     if (sqlite3* db = openProgressDb(true)) {
         SqlRows rows;
         const int rc = SqlQuery::select(db, "select newEnemy.* from newEnemy where isNew", {}, rows);
+        const std::string text = resultText(db, rc);
         ReadIniDb::closeSql();
         if (rc == SQLITE_OK) {
             // Cleared only after a good read; when the open or the query fails, the flags already
@@ -139,7 +168,7 @@
             m_mapEnemy.clear();
             for (int r = 0; r < rows.rowCount(); ++r) m_mapEnemy[rows.intValue(r, 0)] = rows.intValue(r, 1);
         } else {
-            log("read newEnemy err: %d", rc);
+            log("read newEnemy err: %d, %s", rc, text.c_str());
         }
     }
     return m_mapEnemy;
@@ -170,11 +199,7 @@
     m_mapEnemy[id] = kFlagDone;
     refreshButtonUI();
 
-    sqlite3* db = openProgressDb(false);
-    if (!db) return;
-    const int rc = SqlQuery::run(db, "update newEnemy set isNew = ? where ID = ?", {kFlagDone, id});
-    ReadIniDb::closeSql();
-    if (rc != SQLITE_OK) log("update newEnemy err: %d, %d", rc, id);
+    saveFlag("newEnemy", std::to_string(id), "update newEnemy set isNew = ? where ID = ?", {kFlagDone, id});
 }
 
 void DDGameTutorial::buttonEvent(Ref* sender) {
